The tests check what Finish delivers, but not what it leaves behind. Show that a request made after an early finish still gets proven forms, and that finishing a search already dropped delivers nothing. Otherwise a window could show incomplete or unwanted answers unnoticed.

The Finish test ends by checking that the forms are right on every row of Hard() and that the only answer delivered is the one for request. It stops there, so nothing after that point shows that the finder returns to ordinary searching. In BackgroundSearch, Finish sets the finishing flag and requests a stop on the running stop source, and the worker thread clears the flag and makes a new stop source when it takes the next request. If either piece of state leaked into the next search, a window could wait for an answer that never comes, or receive forms that are not proven.

I extend that test rather than write a separate one, because the finder is already in the state that matters: it has just delivered an early answer. The follow-up request uses the column "0110", which is an exclusive or. Its minimal sum has two products and its minimal product has two sums, so both proofs should be marked proven with a lowerBoundTerms of 2. Today the test ends before making any such request. Checking the bound as well as the flag ties the proof to this function.

The other case is the order Drop, then Finish. Drop promises that no earlier request is answered, while Finish exists to have an answer delivered, so the two pull in opposite directions. Finish returns early when the stop is already requested, and the dropped number also blocks the delivery. With Hard() under way, Drop followed by Finish must therefore leave Requests() empty.

In that case I wait 100 milliseconds after Finish before looking at the answers. A new request made straight away would clear the finishing flag itself and could hide a wrong delivery. A stopped search should end within a few milliseconds, so the pause gives a mistaken answer time to arrive. A slow machine cannot make the check fail wrongly, since no answer is due at any later moment either.

@@ -168,6 +168,12 @@
     EXPECT_EQ(found->forms.product.TrueRows(8), Hard().Ones());
     EXPECT_EQ(found->forms.sum.TrueRows(8), Hard().Ones());
     EXPECT_EQ(answers.Requests(), std::vector<std::uint64_t>{request});
+    // The early end is that search's alone: the next request gets proven forms.
+    const std::uint64_t later = background.Request(*TruthFunction::FromColumn("0110"));
+    const std::optional<BoundedForms> next = answers.WaitForBounded(later);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sum, (SearchProof{true, 2}));
+    EXPECT_EQ(next->product, (SearchProof{true, 2}));
 }
 
 // Busy tells a window whether its search still runs: from the request to
@@ -195,6 +201,20 @@
     EXPECT_TRUE(idleWithin(std::chrono::milliseconds(200)));
 }
 
+// Finish does not bring back a dropped search: its best forms so far are
+// not delivered.
+TEST(BackgroundFormFinderTest, FinishAfterDropDeliversNothing)
+{
+    Answers answers;
+    BackgroundFormFinder background(answers.Keep());
+    background.Request(Hard());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    background.Drop();
+    background.Finish();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a wrong answer to arrive
+    EXPECT_TRUE(answers.Requests().empty());
+}
+
 // Without the stop the destructor would wait minutes for the thread: ctest's
 // time limit fails the test.
 TEST(BackgroundFormFinderTest, TheOwnersEndStopsTheSearchUnderWay)
